An administrator can set up calls with connect and gateway, but has no command that shows which of them are still recorded or what state they are in. That matters because release, suspend, resume and caps act on the lowest-numbered recorded call of the set they name. We want a calls verb that lists the recorded calls in call order, with the state of each side's path and streams and the far end's codecs, then a count. Given a set, as in "calls 0x120", it should list just that set's calls, and answer file-not-found when there are none. Existing verbs keep their results.

The call records live in g_calls, a map from call id to baxti::CallResult that is read and written under g_mutex. The connect and gateway commands fill it, and FindSide looks a set up in it for the later commands. Nothing prints it. Once the answer to connect has scrolled away, an administrator has to remember which sets are in which call.

This is more than an inconvenience, because FindSide walks the map from the lowest call id and stops at the first side that matches. If set 0x120 is recorded in calls 3 and 5, a caps command for 0x120 goes to the path of call 3. The administrator gets no hint that call 5 exists or that call 3 was chosen.

The records can also outlive the calls. The emulator releases a call by itself when the framework sends NotifyDisconnect on one of its paths, and that release does not pass through this command. The record in g_calls then probably still stands while the emulator no longer has the path. A listing therefore has to ask the emulator for the present state, since the record alone says only what was true at setup.

Today "calls" with no argument reaches the check words.size() < 2 and gives kInvalidParameter, which is 87. "calls 0x120" with a registered set gets through ParseSet, matches no verb and also ends in 87. Both forms are free to take a meaning without changing a command that works now.

The endpoints verb might seem the natural place for this, but it describes BAXTI's endpoints and the framework's media proxies, and scripts may read its lines. A call also has two sides, so it does not fit under one endpoint. A separate verb leaves that answer as it is and follows the shape of g_calls directly.

The two forms enter at different points. Bare calls names no set, so it has to be served before the check for a second word. The form with a set comes after ParseSet, next to caps, so it accepts the same spellings of a stnx and gives the same message when no endpoint has that number. A third word is refused with kInvalidParameter once the set has been resolved.

The filter needs the same test that FindSide makes: an endpoint matches a side only if the side's endpoint id is not 0. Writing that rule a second time would invite the two to drift apart, so I move it into SideOf, which returns the matching side of one CallResult or null. FindSide still holds the lock, still goes in map order and still copies the side out, so the verbs that depend on it find the same call as before.

RunCallsCommand copies g_calls under g_mutex and lets the mutex go before it asks the emulator anything. Holding it during those queries would work only as long as the emulator never needs something that waits for g_mutex, and I would rather not depend on that. The map is small, since an administrator makes these calls by hand. The cost is that a call can be released between the copy and the query, and its path may then be reported as gone, which is accurate.

For each side, DescribeSide prints the stnx, the endpoint id, the path id and whether the path is open. EndpointView gives the number, and PathView says whether the framework acknowledged the open. If Endpoint returns no value, the stnx is shown as unknown; if Path returns none, the line ends in "gone" and no streams follow. A gateway call has only one real side, so a side with endpoint id 0 is printed as "gateway" and is not looked up at all.

Beneath an existing path come the far end's codecs, as the numbers that caps accepts, so an administrator can read the current list and type a changed one. Then come the inbound streams with their open state, and the outbound streams with codec, frames per packet and open state. PathView also has inbound_suspended, which I print on the path line. It has no matching flag for the outbound side, so I print nothing about that and do not guess from commands given earlier.

Take "gateway 0x120" answered with call 1, where endpoint 5 got path 7. Typing "calls" now gives 87 and no text. With the new verb it returns 0 and prints "call 1", then "  stnx 0x0120 endpoint 5 path 7 open", an indented "far end codecs 0 1" if those are the capabilities the emulator holds, the streams, "  gateway", and "calls 1" at the end. The ids are example values, but the layout follows from the code.

An empty map and a set without a call deserve different answers. Bare calls with nothing recorded prints "calls 0" and succeeds, because an empty list is a valid answer to that question. "calls 0x120" with no matching record returns kFileNotFound without text, as caps does when FindSide fails. That agrees with the documented result 2 for a set with no call. When the set does match, the count at the end covers just the calls listed.

Every error code used here already exists, and RunBaxtiCommand keeps its signature, so the console passes its words through as before. The opening comment and the comment on g_calls should mention the listing, since both explain how the records are used and the map's order now also fixes the order of the answer. The new code uses std::optional in a function signature of its own, so I include <optional> directly.

A test should start from ResetBaxtiCommandsForTest and expect 0 and "calls 0" from bare calls. After a connect between two registered sets, it should find the call line, both stnx values and "calls 1", and get the same call by naming either set. A gateway call should show a "gateway" line. After release, naming the set should give 2. It is also worth pinning that "calls 0x120 0x121" gives 87, and that with two calls on one set, release still takes the lower id, because FindSide now goes through SideOf.

@@ -4,7 +4,8 @@
  * RunBaxtiCommand splits the line, serves the verbs that name no set, then resolves the set and
  * passes the request to the emulator. Calls made by connect and gateway are kept in g_calls under
  * g_mutex. The release, suspend, resume and caps verbs find the set's side there, so a call must
- * have been made first.
+ * have been made first. The calls verb lists the recorded calls, or those of one set, with the
+ * state that the emulator reports for their paths and streams.
  */
 #include "termproxy/setmedia/baxti_commands.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -37,7 +39,7 @@
 // The calls made here, by call id; a set's sides are found through them.
 std::mutex g_mutex;
 // Read and written under g_mutex. The map is ordered by call id, so FindSide meets the lowest id
-// first if a set is in several calls.
+// first if a set is in several calls, and RunCallsCommand lists them in that order.
 std::map<std::uint32_t, baxti::CallResult> g_calls;
 
 // Base 0 lets strtol take the prefix into account: "256" and "0x100" both give 256, while "010"
@@ -84,20 +86,26 @@
   return caps->count > 0;
 }
 
+// The side that the endpoint has in this call, or null. It points into `result`.
+const baxti::CallSide* SideOf(const baxti::CallResult& result, std::uint32_t endpoint) {
+  for (const baxti::CallSide& s : result.sides) {
+    // Sides whose endpoint id is 0 are passed over, so a zero id cannot match one of them.
+    if (s.endpoint != 0 && s.endpoint == endpoint) return &s;
+  }
+  return nullptr;
+}
+
 // The call and side of the set's endpoint.
 bool FindSide(std::uint32_t endpoint, std::uint32_t* call, baxti::CallSide* side) {
   // The mutex is not recursive, so callers must not hold it here. The side is copied out and stays
   // usable after the lock goes.
   std::lock_guard<std::mutex> lock(g_mutex);
   for (const auto& [id, result] : g_calls) {
-    for (const baxti::CallSide& s : result.sides) {
-      // Sides whose endpoint id is 0 are passed over, so a zero id cannot match one of them.
-      if (s.endpoint != 0 && s.endpoint == endpoint) {
-        *call = id;
-        *side = s;
-        return true;
-      }
-    }
+    const baxti::CallSide* found = SideOf(result, endpoint);
+    if (found == nullptr) continue;
+    *call = id;
+    *side = *found;
+    return true;
   }
   return false;
 }
@@ -168,6 +176,69 @@
   return 0;
 }
 
+const char* OpenWord(bool open) { return open ? "open" : "not open"; }
+
+// One side of a listed call: a line for its path, then one for the far end's codecs and one for
+// each stream.
+void DescribeSide(const baxti::CallSide& side, std::string* output) {
+  // A gateway call has one side with an endpoint; the other is the gateway.
+  if (side.endpoint == 0) {
+    *output += "  gateway\n";
+    return;
+  }
+  const baxti::Emulator& emulator = baxti::Emulator::Instance();
+  const std::optional<baxti::EndpointView> endpoint = emulator.Endpoint(side.endpoint);
+  const std::optional<baxti::PathView> path = emulator.Path(side.endpoint, side.path);
+  char stnx[24] = "unknown";
+  if (endpoint) std::snprintf(stnx, sizeof stnx, "0x%04x", static_cast<unsigned>(endpoint->number));
+  *output += std::string("  stnx ") + stnx + " endpoint " + std::to_string(side.endpoint) + " path " +
+             std::to_string(side.path) + " ";
+  // The record may be older than the path's end, so a path unknown to the emulator is no error.
+  if (!path) {
+    *output += "gone\n";
+    return;
+  }
+  *output += OpenWord(path->open);
+  if (path->inbound_suspended) *output += ", inbound suspended";
+  *output += "\n";
+  if (path->far_end_caps && path->far_end_caps->count > 0) {
+    // The numbers are those that "caps" takes.
+    *output += "    far end codecs";
+    for (std::int32_t i = 0; i < path->far_end_caps->count; ++i) {
+      *output += " " + std::to_string(path->far_end_caps->entries[i].codec);
+    }
+    *output += "\n";
+  }
+  for (const auto& [id, open] : path->inbound) {
+    *output += "    inbound " + std::to_string(id) + " " + OpenWord(open) + "\n";
+  }
+  for (const auto& [id, stream] : path->outbound) {
+    *output += "    outbound " + std::to_string(id) + " codec " + std::to_string(stream.codec) + " frames " +
+               std::to_string(stream.frames_per_packet) + " " + OpenWord(stream.open) + "\n";
+  }
+}
+
+// "calls [A]": the calls recorded here, or those with a side at the given endpoint, then how many
+// were listed. An endpoint without a call gives kFileNotFound, as for the other verbs.
+err::Code RunCallsCommand(std::optional<std::uint32_t> endpoint, std::string* output) {
+  std::map<std::uint32_t, baxti::CallResult> calls;
+  {
+    // Copied, so that g_mutex is free again while the emulator is asked.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    calls = g_calls;
+  }
+  int listed = 0;
+  for (const auto& [id, result] : calls) {
+    if (endpoint && SideOf(result, *endpoint) == nullptr) continue;
+    ++listed;
+    *output += "call " + std::to_string(id) + "\n";
+    for (const baxti::CallSide& side : result.sides) DescribeSide(side, output);
+  }
+  if (endpoint && listed == 0) return err::kFileNotFound;
+  *output += "calls " + std::to_string(listed) + "\n";
+  return 0;
+}
+
 // "endpoints": BAXTI's endpoints, then the media proxies the framework holds.
 err::Code RunEndpointsCommand(std::string* output) {
   for (const auto& [id, view] : baxti::Emulator::Instance().Endpoints()) {
@@ -204,6 +275,8 @@
   if (verb == "halts") return RunHaltsCommand(words, output);
   if (verb == "registrations") return RunRegistrationsCommand(words, output);
   if (verb == "endpoints") return words.size() == 1 ? RunEndpointsCommand(output) : err::kInvalidParameter;
+  // With a set named, "calls" is served further down, once the set is resolved.
+  if (verb == "calls" && words.size() == 1) return RunCallsCommand(std::nullopt, output);
   std::uint32_t a = 0;
   if (words.size() < 2) return err::kInvalidParameter;
   if (!ParseSet(words[1], &a)) {
@@ -255,6 +328,7 @@
     return verb == "suspend" ? emulator.SuspendOutboundStream(side.endpoint, side.path)
                              : emulator.ResumeOutboundStream(side.endpoint, side.path);
   }
+  if (verb == "calls") return words.size() == 2 ? RunCallsCommand(a, output) : err::kInvalidParameter;
   if (verb == "caps") {
     CapSet caps{};
     if (!FindSide(a, &call, &side)) return err::kFileNotFound;
